The MIDI learn code in the main window repeats itself. Teaching a channel note, a knob controller and a mute or solo switch each spell out the same sequence of copying the mapping, teaching it, clearing the armed index and storing the result. Looking up which switch or knob a controller drives repeats the same masking and range check as well. The copies can drift apart, and a forgotten reset would leave a control armed after it has learnt. Please make this logic simpler and less repetitive, with no change in how learning, mutes, solos or knobs behave.

Learn mode keeps three indices, `learnChannel_`, `learnKnob_` and `learnSwitch_`, and each is -1 while nothing is armed. When a message arrives during learning, the matching branch copies `midi_`, calls one of the `Learn...` functions on the copy, resets its index and passes the copy to `LearnMidi`. That sequence is written once for notes and twice for controllers.

The repetition matters most at the reset. The index is read as an argument in one statement and cleared in the next, so the two steps are tied together only by being adjacent. If someone adds a fourth thing to learn and forgets the second statement, the control stays armed and takes every following message as another lesson. I want reading the armed index and clearing it to be a single operation.

The second repetition is in the normal path of `ControllerMoved`. The switch lookup masks the controller with 0x7F, indexes `switchOfController` through `at`, and then checks the result against zero and `MidiMapping::kSwitches`. The knob lookup does the same with `knobOfController` and `kKnobCount`, except that its check is written the other way round because it returns early. These are one question asked of two tables, and the inverted condition makes that harder to notice.

I plan two small functions local to this source file. `Disarm` returns the index it is given and leaves `kNoTarget` in its place, which is exactly what `std::exchange` does. `TargetOfController` takes a table, a controller and a count, and returns either an index from 0 up to but not including the count, or `kNoTarget`. The constant is -1, the same value `LearnClick` stores today, so `LearnClick` can use the name too.

I considered one generic helper that takes a callable and performs the whole lesson, from the armed check to the taught copy. The argument orders get in the way: `LearnNote` takes the channel first, while `LearnController` and `LearnSwitch` take the controller first. Every call would need a lambda, and the result would be harder to read than the branches it replaces. Private member functions would be another option, but they would have to be declared in the class header, and nothing here needs more than the arguments passed in.

For controllers, the two learning branches become one, with a single copy of the mapping and a single call to `LearnMidi`. The inner choice must keep its order, because both indices can be armed at the same time. Suppose learn mode is on, `learnKnob_` is 5 and `learnSwitch_` is 2, and controller 20 arrives. Today the first branch calls `LearnController(20, 5)`, sets `learnKnob_` to -1 and returns, so `learnSwitch_` is still 2. Controller 21 then reaches the second branch and calls `LearnSwitch(21, 2)`. With the merged branch, controller 20 takes the knob path, `Disarm` hands over 5 and leaves -1, and controller 21 takes the switch path with 2. The calls and the final state are the same.

The outer condition has to test both indices along with `learning()`. If it tested `learning()` alone, a controller moved in learn mode with no knob or switch armed would fall into the `else` and teach switch -1. Today such a controller skips both branches and goes on to flip its switch or turn its knob, and it has to keep doing so.

For the lookup, take controller 20 mapped to switch 3, with a value of 100. The present code reads 3, finds it at or above zero and below `MidiMapping::kSwitches`, which is 6, and sets the solo flag of channel index 0 because 100 is at least 64. `TargetOfController` returns 3 for the same input, and the lines that set the flag stay as they are. If controller 20 has no switch, the table holds -1, the helper returns `kNoTarget`, and the code moves on to the knob table as it does now.

The helper checks both bounds instead of trusting the table, since both present conditions do so. An out-of-range entry therefore comes back as `kNoTarget`, and callers only need to compare with zero. The mask stays inside the helper, so the index passed to `at` is always between 0 and 127, which fits the 128 entries of either table. `kKnobCount` is an unscoped enumerator and converts to the `int` parameter without a cast.

Nothing that other parts of the program call changes its signature or its result, and `PollMidi` still ends up in the same two handlers. The case most worth pinning down in a test is the one with a knob and a switch both armed: the first controller should teach the knob, the second the switch, and a third should teach nothing. A second useful check is that a controller moved in learn mode with neither a knob nor a switch armed still drives whatever it is already mapped to.

@@ -12,9 +12,34 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// No channel, knob or switch: what learn mode holds while none is armed, and what a
+// controller that is mapped to none answers.
+constexpr int kNoTarget = -1;
+
+// Hands over the index learn mode has armed and disarms it, so it is taught only once.
+int Disarm(int& armed) {
+  return std::exchange(armed, kNoTarget);
+}
+
+// What `controller` drives by `targets`, one of the mapping's tables: an index below
+// `count`, else kNoTarget.
+int TargetOfController(const std::array<int8_t, MidiMapping::kControllers>& targets,
+                       int controller, int count) {
+  const int target = targets.at(static_cast<std::size_t>(controller & 0x7F));
+  return target >= 0 && target < count ? target : kNoTarget;
+}
+
+} // namespace
 
 void MainWindow::LoadMidiMapping() {
   midi_ = MidiMapping::FromText(context_.settings.midiMapping());
@@ -34,9 +59,9 @@
 // In learn mode the next note teaches the channel whose button was pressed last, the
 // next controller the knob touched last.
 void MainWindow::LearnClick() {
-  learnChannel_ = -1;
-  learnKnob_ = -1;
-  learnSwitch_ = -1;
+  learnChannel_ = kNoTarget;
+  learnKnob_ = kNoTarget;
+  learnSwitch_ = kNoTarget;
 }
 
 bool MainWindow::learning() const {
@@ -75,8 +100,7 @@
 void MainWindow::NotePlayed(const LiveReport& report) {
   if (learning() && learnChannel_ >= 0) {
     MidiMapping learned = midi_;
-    learned.LearnNote(learnChannel_, report.number);
-    learnChannel_ = -1;
+    learned.LearnNote(Disarm(learnChannel_), report.number);
     LearnMidi(learned);
     return;
   }
@@ -98,31 +122,28 @@
 }
 
 void MainWindow::ControllerMoved(int controller, int value) {
-  if (learning() && learnKnob_ >= 0) {
+  // One controller teaches one thing: the armed knob first, else the armed switch.
+  if (learning() && (learnKnob_ >= 0 || learnSwitch_ >= 0)) {
     MidiMapping learned = midi_;
-    learned.LearnController(controller, learnKnob_);
-    learnKnob_ = -1;
-    LearnMidi(learned);
-    return;
-  }
-  if (learning() && learnSwitch_ >= 0) {
-    MidiMapping learned = midi_;
-    learned.LearnSwitch(controller, learnSwitch_);
-    learnSwitch_ = -1;
+    if (learnKnob_ >= 0) {
+      learned.LearnController(controller, Disarm(learnKnob_));
+    } else {
+      learned.LearnSwitch(controller, Disarm(learnSwitch_));
+    }
     LearnMidi(learned);
     return;
   }
   // A switch follows its controller: 64 and above is on, as a toggling pad or a fader
   // past its middle sends it.
-  const int sw = midi_.switchOfController.at(static_cast<std::size_t>(controller & 0x7F));
-  if (sw >= 0 && sw < MidiMapping::kSwitches) {
+  const int sw = TargetOfController(midi_.switchOfController, controller, MidiMapping::kSwitches);
+  if (sw >= 0) {
     const auto c = static_cast<std::size_t>(sw % kChannels);
     (sw < kChannels ? mutes_.mute : mutes_.solo)[c] = value >= 64;
     ApplyMutes();
     return;
   }
-  const int knob = midi_.knobOfController.at(static_cast<std::size_t>(controller & 0x7F));
-  if (knob < 0 || knob >= kKnobCount) {
+  const int knob = TargetOfController(midi_.knobOfController, controller, kKnobCount);
+  if (knob < 0) {
     return;
   }
   KnobState& state = knobs_[static_cast<std::size_t>(knob)];
